In TheTabOrderStaysWithinThePanelsWindow, an exception thrown while warnings are being captured leaves the test's message handler installed and g_warnings pointing at a destroyed list. The capture should end however that code is left, so one failing test cannot corrupt or silence whatever runs after it.

The test points g_warnings at its local `warnings`, installs keepWarning, runs focus.update() and four page switches, and only then puts the previous handler back and clears the pointer. Those last two statements run only if everything between them and the installation returns normally. The page switches run the panel's own handlers, and the program can throw there: TabStrip::SelectedCaption, for one, uses `at`. GoogleTest by default catches an exception from a test body and carries on, so the process lives on with the capture still active.

Suppose select(3) throws. Under the present lines the stack unwinds and `warnings` is destroyed, but g_warnings still holds its address and keepWarning is still the handler. The next Qt warning, perhaps as early as the destruction of `window` or the fixture, is appended to a list that no longer exists, which is undefined behaviour. The original exception could then be buried under a crash somewhere else. With the new lines the same exception first runs the guard, which reinstalls the previous handler and sets g_warnings to nullptr while `warnings` is still alive. When nothing throws, for the sequence 2, 1, 3, 1, the capture covers the same calls as today and ends before the setTabOrder check.

I use qScopeGuard rather than a try/catch, because a catch would need the cleanup written twice and a rethrow. A small capture class would also work, but with a single user it is more code than the problem deserves. Qt is already the library in use here, so the only other need is the QScopeGuard include. The guard sits in its own block, declared after `warnings`, so the capture stops before the expectations and the list outlives the guard. Nothing that can throw stands between installing the handler and creating the guard, because the installation happens in the lambda's own capture.

The existing expectations on the warnings and the focus chain stay as they are and pin down the normal path. I add no case for the exceptional path, since it would need a deliberately throwing handler inside the panel just to exercise test plumbing.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -675,17 +676,21 @@
   PageFocus focus(
       {nullptr, page}, [] { return 1; }, &window);
   QStringList warnings;
-  g_warnings = &warnings;
-  // The previous handler is kept so it can be put back once the capture ends.
-  const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
-  focus.update();
-  // The panel switches pages several times, settling after each, while warnings are captured.
-  for (const int shown : {2, 1, 3, 1}) {
-    panel.tbsControl.select(shown);
-    settle();
+  {
+    g_warnings = &warnings;
+    // The previous handler is put back when this block is left, by an exception too: keepWarning
+    // must not stay installed once `warnings` is gone.
+    const auto endCapture = qScopeGuard([previous = qInstallMessageHandler(keepWarning)] {
+      qInstallMessageHandler(previous);
+      g_warnings = nullptr;
+    });
+    focus.update();
+    // The panel switches pages several times, settling after each, while warnings are captured.
+    for (const int shown : {2, 1, 3, 1}) {
+      panel.tbsControl.select(shown);
+      settle();
+    }
   }
-  qInstallMessageHandler(previous);
-  g_warnings = nullptr;
   EXPECT_TRUE(warnings.filter(QStringLiteral("setTabOrder")).isEmpty())
       << warnings.join(QLatin1Char('\n')).toStdString();
   // The edit in the popup is skipped in the chain, yet it still belongs to the popup's own window.
